When the sink fails to keep a proved node's record, the streamed search still treats that node as a Breaker win. The win goes into the bounded table under the record's id, and the failure is noticed only when another call starts. If the lost record is the root's, no call follows: the caller gets a Breaker win without a complete proof, and `sinkStopped` stays false.

The search should stop at the record that was lost. It should return a cut, set `sinkStopped` and `timedout`, and leave no table entry naming that record. Runs whose sink keeps its records must behave as before.

The weak point is `emit`. It fills a record from the scratch node, hands it to `sink.append`, empties the scratch and returns the id as an `std::int32_t`. It never asks the sink whether the record was kept. The sink interface has `failed()` for exactly that question, but in this code only the limit test `reached` asks it, and that test runs when a call starts, not when a record is written.

So there is a window between a failed append and the next call. Inside it the node counts as won: `terminal` builds a result with `breakerWins` true around whatever `emit` returned, and `StreamTable::store` passes any result on to the bounded table. That breaks the invariant stated at the top of the file, that a stored Breaker win names a record already in the sink. If the lost record belongs to the last child of a Maker-to-move node, the parent is probably proved and appended too, naming a child that is not there.

The worst case is the root, because nothing starts after its record. Suppose the sink holds seven records, ids 0 to 6, and the append of the root's record returns 7 while `failed()` becomes true. Under the present lines `breakerSearch` returns `breakerWins` true with node 7, and neither `sinkStopped` nor `timedout` is set by that failure. A caller that relies on `sinkStopped` takes this for a finished proof.

With the new lines the same input ends differently. `emit` sees `failed()` after the append, sets `sinkStopped` and `timedout`, and returns `NODE_CUT`, which is -2. The result becomes the ordinary cut: `breakerWins` false, an empty zone and node -2. The table receives nothing for that position. If the append of record 7 succeeds instead, the result is still a win with node 7.

The simplest alternative is to test `sink_.failed()` once in `breakerSearch` and `makerSearch` after the recursion returns. That repairs the root's answer but not the table, which belongs to the caller and can outlive this search. Entries naming lost records would stay in it, and parents could still be appended over a missing child before the next limit test. I want the failure handled where it happens, so that the invariant holds without a later clean-up.

Returning `NODE_CUT` from the recorder is not enough by itself. The recursion wraps the recorder's id through the game's `won`, which always sets `breakerWins`, so a bare -2 would travel upwards as a proved win with a strange node. The place to turn it into a cut is therefore `won`. I don't want to change the shared game for this, since the search by cost keeps its tree in memory and has no sink that can fail.

`StreamGame` therefore derives from `SearchGame` with the pairing option still true and replaces only `won`. The terminal path does not go through `won`, because `terminal` builds its result itself, so both use one small function, `recordedWin`, which gives the win or the cut. Two separate tests for -2 could drift apart, and leaving one out would bring back half of the problem.

The recursion stores a result right after it has built it, without asking whether it is a cut, because until now a result built from a recorder's id was always a verdict. `StreamTable::store` therefore has to drop a result whose node is `NODE_CUT`. Otherwise the cut would be saved as an entry without the Breaker-wins bit, and a later lookup would read it as a Maker win, which is worse than the present fault. A Maker win carries -1, so the test does not confuse the two.

Once a cut comes back, the existing rules should carry it to the root. A cut child ends its Maker-to-move parent, because `cutEndsCall` is true. It ends a Breaker-to-move parent when `cutStands` holds, and `cutStands` reads `search.timedout`. That is why `emit` must set `timedout` before it returns, and not only `sinkStopped`: without it the parent would treat the cut as a spent share of one round and try its other answers. No further call starts, so nothing is appended after the failure.

The test in `reached` stays. It still stops a search that is handed a sink which had already failed, and it still covers `MAX_RECORDS`. Reaching that count is not a loss: the record that fills the sink has been kept, so its node remains a win and the search stops at the next call, as now. For this reason `emit` asks only `failed()` and not the size.

The order inside `emit` matters too. The scratch has to be emptied even when the record is lost, because the tree is meant to hold one node at a time and the `Search` may be used again. The new test therefore comes after the three `clearKeepingStorage` calls. The assertion on `search.record` stays as it is, since a node that cannot be described is a programming error and not a failure of the sink. The added cost is one virtual call per record.

The recorder now needs the `sinkStopped` flag, so both entry points pass it, and the game gets a second pair of braces because its reference sits in the base class. Aggregate initialisation of a base needs C++17, which the `if` with an initialiser in the recursion's header already requires. The explicit instantiation has to name the new game type as well, otherwise it would instantiate a recursion that nothing uses.

A test should use a sink that fails at a chosen append. With a position that needs N records, failing at the last one must give node `NODE_CUT`, `sinkStopped` and `timedout` both true, and no win. Failing at each earlier append must give the same outcome, with no append after the failed one. Searching again with the same table and a working sink that continues the numbering should reach the true verdict, which shows that the cut was not stored. A run with `CountingSink` should keep its counters and its result.

@@ -5,6 +5,9 @@
 // Invariant, as in the search by cost: the table holds only verdicts, never a cut result,
 // and a stored Breaker win names a record already in the sink, whose children are records
 // before it. So a table hit, however old the entry, names a proof that stays valid.
+//
+// A record the sink fails to keep ends the search at once: the node it stood for is cut,
+// not won, so no table entry, no parent's record and no result of the search names it.
 #include "stream_search.h"
 
 #include <cassert>
@@ -19,17 +22,29 @@
 
 namespace {
 
+// The result of a proved node whose record is `node`: the Breaker win with its zone, or a
+// cut where the sink did not keep the record (node is then NODE_CUT).
+template <int CW>
+ResOf<CW> recordedWin(CellSetOf<CW> zone, std::int32_t node) {
+    if (node == NODE_CUT) return cutResult<CW>();
+    return ResOf<CW>{true, zone, node};
+}
+
+// The bounded table, which takes verdicts only: the recursion also hands over the result
+// of a node whose record was lost, a cut, and that one is dropped.
 template <int W, int CW>
 struct StreamTable {
     BoundedTable<W, CW>& table;
     bool lookup(const Key<W, CW>& k, ResOf<CW>& out) { return table.lookup(k, out); }
     void store(const Key<W, CW>& k, const ResOf<CW>& r, std::int64_t cost) {
+        if (r.node == NODE_CUT) return;
         table.store(k, r, cost);
     }
 };
 
 // The limits of the search by cost, and the sink's: a sink that failed or holds
-// MAX_RECORDS stops the search as a limit does.
+// MAX_RECORDS stops the search as a limit does. A failure during the search is met by the
+// recorder first (SinkRecords::emit); the test here meets a sink that failed before it.
 template <int W, int KT, int CW>
 struct StreamLimits {
     static constexpr bool cutEndsCall = true;
@@ -51,9 +66,10 @@
 
 // Only proved nodes are recorded, each as a record in the sink as soon as it is proved
 // (its children were proved first, so their record ids are known); a result's node is
-// the record id of a Breaker win, -1 for a Maker win. The Search's tree holds one node at
-// a time (the terminal test's, or the node being recorded) and is emptied once that node's
-// record is written.
+// the record id of a Breaker win, -1 for a Maker win. Where the sink fails to keep the
+// record, the node gets NODE_CUT in place of an id and the search stops as at a limit.
+// The Search's tree holds one node at a time (the terminal test's, or the node being
+// recorded) and is emptied once that node's record is written.
 template <int W, int KT, int CW>
 struct SinkRecords {
     using SearchT = Search<W, KT, CW>;
@@ -64,9 +80,10 @@
     using AndFrame = typename DecidedTree<W, KT, CW>::AndFrame;
     SearchT& search;
     cert::RecordSink& sink;
+    bool& sinkStopped;
 
     ResOf<CW> terminal(const ResOf<CW>& t) {
-        if (t.breakerWins) return ResOf<CW>{true, t.zone, emit(t.node)};
+        if (t.breakerWins) return recordedWin<CW>(t.zone, emit(t.node));
         search.NODES.clearKeepingStorage();
         return ResOf<CW>{false, 0, -1};
     }
@@ -87,7 +104,8 @@
 
   private:
     // Writes the record of scratch node i (a proved Breaker win) and empties the scratch;
-    // returns the record's id.
+    // returns the record's id, or NODE_CUT, with the search stopped, where the sink did not
+    // keep the record. timedout is set here so that every node still open is cut too.
     std::int32_t emit(std::int32_t i) {
         cert::Record r;
         std::string why;
@@ -98,13 +116,26 @@
         search.NODES.clearKeepingStorage();
         search.CHILDREN.clearKeepingStorage();
         search.BLOCKS.clearKeepingStorage();
+        if (sink.failed()) {
+            sinkStopped = search.timedout = true;
+            return NODE_CUT;
+        }
         return static_cast<std::int32_t>(id);
+    }
+};
+
+// The game of the search by cost, except that a proved node is won only once its record is
+// kept: a node whose record the sink lost is cut.
+template <int W, int KT, int CW>
+struct StreamGame : SearchGame<W, KT, CW, true> {
+    static ResOf<CW> won(CellSetOf<CW> zone, std::int32_t node) {
+        return recordedWin<CW>(zone, node);
     }
 };
 
 template <int W, int KT, int CW>
 using StreamedSearch =
-    AndOr<SearchGame<W, KT, CW, true>, CostAnswers<CW>, StreamTable<W, CW>, SinkRecords<W, KT, CW>,
+    AndOr<StreamGame<W, KT, CW>, CostAnswers<CW>, StreamTable<W, CW>, SinkRecords<W, KT, CW>,
           StreamLimits<W, KT, CW>, FourForcing<W, KT, CW>>;
 
 }  // namespace
@@ -112,21 +143,27 @@
 template <int W, int KT, int CW>
 typename StreamSearch<W, KT, CW>::Res StreamSearch<W, KT, CW>::breakerSearch(StateT s,
                                                                              std::int64_t limit) {
-    return StreamedSearch<W, KT, CW>{
-        {search_}, {table_}, {search_, sink_}, {search_, sink_, sinkStopped}, {search_}}
+    return StreamedSearch<W, KT, CW>{{{search_}},
+                                     {table_},
+                                     {search_, sink_, sinkStopped},
+                                     {search_, sink_, sinkStopped},
+                                     {search_}}
         .orNode(s, limit);
 }
 
 template <int W, int KT, int CW>
 typename StreamSearch<W, KT, CW>::Res StreamSearch<W, KT, CW>::makerSearch(StateT s,
                                                                            std::int64_t limit) {
-    return StreamedSearch<W, KT, CW>{
-        {search_}, {table_}, {search_, sink_}, {search_, sink_, sinkStopped}, {search_}}
+    return StreamedSearch<W, KT, CW>{{{search_}},
+                                     {table_},
+                                     {search_, sink_, sinkStopped},
+                                     {search_, sink_, sinkStopped},
+                                     {search_}}
         .andNode(s, limit);
 }
 
 #define ENGINE_STREAM_SEARCH(W, KT, CW)                                                            \
-    template class AndOr<SearchGame<W, KT, CW, true>, CostAnswers<CW>, StreamTable<W, CW>,         \
+    template class AndOr<StreamGame<W, KT, CW>, CostAnswers<CW>, StreamTable<W, CW>,               \
                          SinkRecords<W, KT, CW>, StreamLimits<W, KT, CW>, FourForcing<W, KT, CW>>; \
     template class StreamSearch<W, KT, CW>;
 ENGINE_FOR_EACH_SHAPE(ENGINE_STREAM_SEARCH)
